A HEAD request for a snapshot URL is refused with 405 today, although GET works on the same URL. Clients and monitoring tools use HEAD to check that a camera's snapshot exists, what type it has and how large it is, without fetching the picture. HEAD on the snapshot paths should get the status line and headers a GET would get, including the Content-Length of the picture, with no body after them, so that a kept-alive connection stays usable. The 405 for other methods on those paths should list both GET and HEAD in Allow. The service paths stay POST only.

The refusal comes from `answer`. For a path under `/onvif/snapshot/` it compares `request.method` with `"GET"` and returns a 405 with `Allow: GET` for anything else, so HEAD is treated like PUT or DELETE. HTTP expects a general-purpose server to support HEAD wherever it supports GET, and snapshot URLs are the only resources here that are fetched with GET. The service paths take POST only, so a 405 for HEAD is still right there.

Letting HEAD through in `answer` is the easy half. The `snapshot` function receives the whole request, and `HttpDigest::check` takes the method as an argument, so a client that signs its digest for HEAD should probably be verified correctly with no further work. I still want to confirm that `HttpRequestParser` passes HEAD on as an ordinary method. It probably does, because `answer` is where unsupported methods are turned into a 405.

The harder half is the output. `send` computes Content-Length from `response.body.size()` and then writes the head and the body together. If HEAD simply went down that path, the JPEG bytes would follow the headers. A client does not read a body after a HEAD response, so on a kept-alive connection it would take those bytes for the start of the next response. If I cleared the body before calling `send`, the framing would be right, but Content-Length would be 0, which is wrong for the picture and defeats one purpose of asking.

So the length has to be separated from the bytes that are written. `send` and `Response` are declared in the header, which I want to leave alone, so a new parameter or a flag in the struct is out. I could put a Content-Length entry into `response.headers` and have `send` skip its own when it finds one, but then `send` would have to search the headers for a special case. I prefer to move the head building into a file-local function, `responseHead`, which takes the status, content type, extra headers, body size and keep-alive choice. `Response` is a private type, so the function takes these values separately rather than the struct.

With that in place, `send` writes `responseHead(...)` followed by the body. The header order and texts are the ones it builds now: status line, Server, optional Content-Type, extra headers, Content-Length, Connection. GET and POST responses therefore keep the same bytes, and so do the deferred answers that `deliver` passes to `send`.

The HEAD decision belongs in `read`, at the point where an immediate response is about to be written, because `read` still holds the request and `send` never sees the method. If the method is HEAD, `read` writes only the head, with the size of the body it leaves out; otherwise it calls `send` as before. The check covers whatever `answer` returned, so an error response to a HEAD also goes out without its body. This matters for the digest challenge, because a 401 probably carries a SOAP fault as its body, and those bytes would upset the client just as the JPEG would. The deferred path needs nothing, since only `soap` can return nullopt and `answer` reaches it only for POST.

Take `HEAD /onvif/snapshot/0/main` on a kept-alive connection with valid credentials. Now it gets `HTTP/1.1 405 Method Not Allowed` with `Allow: GET` and `Content-Length: 0`. Afterwards it should get `HTTP/1.1 200 OK`, `Content-Type: image/jpeg`, the byte count of the picture as Content-Length and `Connection: keep-alive`, and then nothing until the next response. A HEAD on `/onvif/device_service` gets a 405 with `Allow: POST` and `Content-Length: 0` both before and after.

The other visible difference is the Allow header. A `POST /onvif/snapshot/0/main` still gets a 405, but the header now reads `GET, HEAD` instead of `GET`. Leaving it as it was would make the server deny a method that it accepts. Any check that compares this header for exact equality would need to expect the new value.

Answering HEAD still encodes the picture, because its exact size is only known afterwards. Content-Length could be omitted to save that work, but its value is useful to the client, and the cost is that of one GET. The number describes the picture made for this HEAD. A GET a moment later may give a slightly different size if the picture has changed in between, so a test must not demand that the two numbers match exactly.

A test should send an authenticated HEAD and then another request on the same connection, and check that the second status line follows directly after the first response's blank line. It should also check that Content-Length is above 0, that an unauthenticated HEAD gets its challenge without a body, that a HEAD with `Connection: close` is followed by the connection closing, and that GET still delivers as many bytes as its Content-Length says.

@@ -5,7 +5,8 @@
  * parser, idle timer and the closing, waiting and keepAlive flags. Control runs accept, then read,
  * then answer, then soap or snapshot, then send. An event request may be answered later through
  * deliver, which then resumes reading. HTTP digest is checked before the body counts, the
- * WS-Security token after a service is chosen, and public device operations skip both.
+ * WS-Security token after a service is chosen, and public device operations skip both. A snapshot
+ * HEAD gets the status line and headers of its GET, without the body.
  */
 #include "OnvifServer.h"
 
@@ -73,6 +74,25 @@
     }
 }
 
+// The status line and headers of a response, up to and including the blank line. Content-Length is
+// always there, even as 0, so a keep-alive client can find where each response ends; e.g. status
+// 413 gives "HTTP/1.1 413 Content Too Large". bodySize is passed on its own because the answer to
+// a HEAD request names the size of a body that is not sent.
+QByteArray responseHead(int status, const QByteArray &contentType,
+                        const QList<QPair<QByteArray, QByteArray>> &headers, qint64 bodySize,
+                        bool keepAlive)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+                      "\r\nServer: devsim\r\n";
+    if (!contentType.isEmpty())
+        head += "Content-Type: " + contentType + "\r\n";
+    for (const auto &[name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
 // The server's address as the client reached it, as a URL's host.
 QString urlHost(const QHostAddress &address)
 {
@@ -218,7 +238,13 @@
             c.idle->stop();
             return;
         }
-        send(socket, *response, request.keepAlive());
+        // A HEAD request never gets a body, not even that of an error: the client would take the
+        // bytes for the start of the next response.
+        if (request.method == "HEAD")
+            socket->write(responseHead(response->status, response->contentType, response->headers,
+                                       response->body.size(), request.keepAlive()));
+        else
+            send(socket, *response, request.keepAlive());
         if (!request.keepAlive()) {
             close(socket);
             return;
@@ -246,7 +272,8 @@
     QTimer::singleShot(0, socket, [this, socket] { read(socket); });
 }
 
-// The snapshot prefix is checked first and allows only GET. The subscription number starts with
+// The snapshot prefix is checked first and allows only GET and HEAD, which are answered alike here;
+// read leaves out the body of a HEAD's answer. The subscription number starts with
 // 1-9 and has at most nine digits, so it fits an int: "/onvif/subscription/42" gives 42, while
 // ".../0" or ".../007" gets 404. Plain service paths pass 0. Only soap can return nullopt.
 std::optional<OnvifServer::Response> OnvifServer::answer(const HttpRequestParser::Request &request,
@@ -260,8 +287,8 @@
                                                 "/onvif/event_service"};
     const QByteArray path = request.path();
     if (path.startsWith("/onvif/snapshot/")) {
-        return request.method == "GET" ? snapshot(request)
-                                       : Response{405, {}, {}, {{"Allow", "GET"}}};
+        const bool allowed = request.method == "GET" || request.method == "HEAD";
+        return allowed ? snapshot(request) : Response{405, {}, {}, {{"Allow", "GET, HEAD"}}};
     }
     const QRegularExpressionMatch m = subscriptionPath.match(QString::fromLatin1(path));
     if (!servicePaths.contains(path) && !m.hasMatch())
@@ -429,18 +456,11 @@
         200, "image/jpeg", Snapshot::jpeg(m_config, m_device.ptz(channel), channel, hd), {}};
 }
 
-// Content-Length is always sent, even as 0, so a keep-alive client can find where each response
-// ends; e.g. status 413 gives "HTTP/1.1 413 Content Too Large".
+// Writes the whole response, head and body; the answer to a HEAD request does not come this way.
 void OnvifServer::send(QTcpSocket *socket, const Response &response, bool keepAlive)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      reasonPhrase(response.status) + "\r\nServer: devsim\r\n";
-    if (!response.contentType.isEmpty())
-        head += "Content-Type: " + response.contentType + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    const QByteArray head = responseHead(response.status, response.contentType, response.headers,
+                                         response.body.size(), keepAlive);
     socket->write(head + response.body);
 }
 
